Make failure messages in the crease command-line tests safe to print and clear about which command failed. Today a table row's arguments and the program output attached to its failures go out raw, so an escape sequence such as the one that clears the screen acts on the terminal and can wipe the report. The help tests also name a failing command by only part of its arguments, or not at all when it prints no lines. Control bytes should appear in a readable form in these messages, and the help tests should name the whole command line. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `operator<<` for `command_case` streams each argument exactly as the row holds it. GoogleTest uses that operator to describe a row beside a failure, and probably also when it lists the tests. An argument that contains a real escape byte therefore reaches the terminal as a live control sequence.

The parameterized test has the same problem with program output. It attaches `r.err` to the status check and to the search in standard error, and the first 400 characters of `r.out` to the search in standard output. A row about escaping is precisely the one where this hurts: if `crease` stops escaping an argument, the check fails, and its message replays the unescaped bytes. The `EXPECT_EQ` checks against an empty string are less of a concern, because GoogleTest quotes and escapes the strings that it compares itself.

The labels in the two help tests are a related gap. The full-output test builds its label from the program's base name and `args[1]`, so a subcommand's help option is lost. The width test streams `args.back()`, which is only the last argument, and its final `EXPECT_GT(count, 0)` carries no label at all. A program that prints nothing would then fail with a bare count of zero and no hint of which command line it was.

Take a row whose argument is `--` followed by the byte 033 and `[2J`. Under the present operator those bytes are written unchanged, and a terminal that honours the sequence clears itself. With the new `printable` function the message reads `--\033[2J` in ordinary characters. For the labels, take `{CREASE_BINARY, "export", "--help"}`, assuming the binary's base name is `crease`. The full-output test now calls it `crease export`, and the width test calls it `--help`, the same label that it gives to `{CREASE_SAMPLE_BINARY, "--help"}`. With `command_label` both tests say `crease export --help`.

I want one function for the bytes and one for the command line, instead of separate repairs at each message. `printable` writes a control byte as a backslash and three octal digits, so an escaped argument in a message looks like the octal form used in C++ source. Another way would be to pass each string through GoogleTest's own string printer, but that would also turn newlines into `\n` and put quotes around the text. Help and error output is easier to read with its line breaks, so `printable` keeps the newline as it is.

The limits of the escaping need some care. Bytes below 0x20 other than newline, and 0x7f, are converted, while bytes from 0x80 up pass through so that UTF-8 text stays legible. The conversion goes through `unsigned char` first, because a plain `char` may be signed and such a byte would otherwise compare as negative and look like a control byte. A carriage return becomes `\015`, which is useful, since a raw one can make a terminal overwrite the start of a line. The 400-character cut on `r.out` is applied before the escaping, so the limit still counts the program's own output, and an escape is never cut in half.

`command_label` takes over the base-name expression from the full-output test, together with the explanation of why `npos + 1` is safe for a path without a slash. It appends all the remaining arguments, each through `printable`. In the width test I call the result `label`, because `line` already holds the text being measured there. The width is still measured on the raw `line.size()`; the escaped copy goes into the message alone, so escaping cannot make a line count as too wide.

The statuses, the searched texts and the bound of 79 all keep their present values. A passing run should therefore behave as before, and the difference shows only where GoogleTest prints a row or a failure. The point to pin down when checking this is that each message describes the original bytes while each comparison still uses them untouched.

@@ -26,10 +26,35 @@
     std::string err;  // a text that standard error holds, or "" for none at all
 };
 
+// A text made safe for a failure message: each control byte but the newline becomes a backslash and
+// three octal digits, so that an escape sequence cannot act on the terminal that shows the message.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || c == '\n') {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return shown;
+}
+
+// Labels a failure with the program's base name and all its arguments, such as "crease export
+// --help". For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the
+// whole name.
+std::string command_label(const std::vector<std::string>& args) {
+    std::string label = args[0].substr(args[0].rfind('/') + 1);
+    for (size_t i = 1; i < args.size(); ++i) label += " " + printable(args[i]);
+    return label;
+}
+
 // Names the case in GoogleTest's messages by its arguments, with the placeholders as the table has
-// them.
+// them and control bytes in their printable form.
 std::ostream& operator<<(std::ostream& os, const command_case& c) {
-    for (const std::string& arg : c.args) os << arg << ' ';
+    for (const std::string& arg : c.args) os << printable(arg) << ' ';
     return os;
 }
 
@@ -57,18 +82,18 @@
     // in a row stands for a directory without a game, and relative names such as no-such-dir are
     // looked up here.
     program_result r = crease(args, running_in(dir.path()));
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << printable(r.err);
     // An empty expectation demands empty output, not just any output. The cut to 400 characters
     // keeps a failure message short and cannot hide output, since the start of a non-empty text is
     // not empty.
     if (c.out.empty())
         EXPECT_EQ(r.out.substr(0, 400), "");
     else
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out.substr(0, 400);
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << printable(r.out.substr(0, 400));
     if (c.err.empty())
         EXPECT_EQ(r.err, "");
     else
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << printable(r.err);
 }
 
 // A long option may be cut to a prefix that fits one option: with --new and --no-backup, --n is
@@ -217,13 +242,10 @@
         // error only when it is flushed, so a program that ignores the result of the flush would
         // exit 0 with its help lost.
         program_result r = run_program(args, output_full());
-        // Labels a failure with the program's base name and first argument, such as "crease
-        // export". For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, which
-        // keeps the whole name.
-        std::string line = args[0].substr(args[0].rfind('/') + 1) + " " + args[1];
-        EXPECT_EQ(r.status, 1) << line;
+        const std::string label = command_label(args);
+        EXPECT_EQ(r.status, 1) << label;
         EXPECT_NE(r.err.find("write error: No space left on device"), std::string::npos)
-            << line << ": " << r.err;
+            << label << ": " << printable(r.err);
     }
 }
 
@@ -236,7 +258,8 @@
     };
     for (const std::vector<std::string>& args : command_lines) {
         program_result r = run_program(args);
-        EXPECT_EQ(r.status, 0) << args.back();
+        const std::string label = command_label(args);
+        EXPECT_EQ(r.status, 0) << label;
         std::istringstream lines(r.out);
         std::string line;
         // Counted so that a program that prints nothing fails the test, instead of passing because
@@ -246,9 +269,9 @@
             ++count;
             // size() counts bytes, which equals columns for ASCII text; a multi-byte character
             // would count as more than it shows.
-            EXPECT_LE(line.size(), 79u) << args.back() << ": " << line;
+            EXPECT_LE(line.size(), 79u) << label << ": " << printable(line);
         }
-        EXPECT_GT(count, 0);
+        EXPECT_GT(count, 0) << label;
     }
 }
 
